The rules for Replace, Swap and Add in colour processing are written twice: once in RecolorPixel for a single pixel, and again in the row loops of ColorProcess. A comment asks maintainers to change both together, but nothing enforces that. A correction made in one place would leave the single-pixel answer disagreeing with what is painted into the frames. Please make both follow the same statement of these three rules, so that they cannot drift apart. Results must stay exactly as they are today for every way, including Lamps and Dark, and the work on long rows should not become per-pixel dispatch.

RecolorPixel answers the question "what does this pixel become" for the ways Replace, Swap and Add, and ColorProcess paints the same answer into the selected area of a range of frames. Today these are two independent pieces of code. RecolorPixel has a switch over o.way that returns a new Px, while ColorProcess has its own switch with a separate pixel loop for each way. The comment above RecolorPixel admits this and says that the two have to be changed together.

I compared the two copies rule by rule and they agree at present, so this is not a wrong result that a user sees. The weakness is that the agreement rests on a comment. A test that calls RecolorPixel says nothing about the loops in ColorProcess, because no code is shared beyond the small helpers. Somebody who adjusts the clamping or the swap fallback in one place can get a passing single-pixel test and still paint the old colours.

The copies have also drifted in form, which makes comparing them harder than it should be. For Add, RecolorPixel calls clampByte on each channel that takes part, while ColorProcess builds addTable with 256 entries and looks the channels up. For Replace, one version returns early and the other nests two conditions. The fallback for a swap selection outside 0 to 4 is spelled out in both places, and so is the narrowing of o.amount to a signed 16-bit number.

The simplest repair would be to let ColorProcess call RecolorPixel for each pixel. I decide against it because RecolorPixel starts from the options each time: it would go through the switch on o.way and, for Replace, evaluate hueRule again for every pixel of every frame. The present code works out hue, s, d and the table before the loops precisely to avoid that, and I want to keep the pixel loops free of such decisions.

The other direction works better: the shared unit should be a row, and a single pixel is then a row of length one. I introduce recolorRow, which takes the options, a pointer to the first byte and the number of pixels, and changes those pixels in place. RecolorPixel receives its Px by value, so it can pass p.data() with a length of 1 and return its own copy. ColorProcess passes the row pointer, already advanced to a.left, together with the width w.

Inside recolorRow, whatever depends on the options alone is settled before the loop of its way starts: the hue decision for Replace, the row of kSwap for Swap and the three summands for Add. This now happens once per row instead of once per call of ColorProcess. The cost is a few comparisons for each row, which is small beside the pixels of a wide area, though it weighs relatively more when the area is one column wide.

Replace has two forms. When hueRule accepts the two colours, a matching pixel keeps its largest channel value as brightness and takes the lit channels of o.to; otherwise only an exact match with o.from is replaced by o.to. I keep both in one loop with a common test for pixels that stay, because the two forms differ only in how they match and what they write. With from {0, 0, 255} and to {0, 255, 255}, the pixel {0, 0, 120} becomes {0, 120, 120} before and after.

Swap has one trap, which is that the row is changed in place. The first channel is written before the others are read, so the old pixel has to be copied first, as the loop in ColorProcess already does. Take selection 4 and the pixel {10, 20, 30}. Today both versions index kSwap[4], which is {2, 0, 1}, and give {30, 10, 20}. The new loop points at that same row of the table, reads from the copy v and writes 30, 10 and 20. A selection of 9 still falls back to 1, which exchanges the last two channels.

For Add I drop addTable. Keeping it would mean filling 256 entries for every row, and also for every single call of RecolorPixel, which is far too much for one pixel. Instead each channel gets a summand that is the narrowed amount if the channel takes part and 0 if it does not. Adding 0 and clamping leaves a byte as it is, so the three flags need no test inside the loop.

As an example, take amount 100 with only green enabled and the pixel {10, 200, 30}. The present loop replaces the green byte with addTable[200], which is 255, and leaves the other two alone. The new loop has the summands 0, 100 and 0, so it computes clampByte(10), clampByte(300) and clampByte(30), which gives {10, 255, 30} again. Negative amounts work the same way: 20 with an amount of -50 stops at 0. The narrowing to std::int16_t stays, so an amount of 40000 still acts as a negative number.

Lamps and Dark stay out of the shared function's work. They depend on a position in keepMask, which neither a lone pixel nor a bare row pointer carries. In ColorProcess their cases remain in the switch after the three recolouring ways, and I do not touch them. In recolorRow they are listed explicitly and do nothing, so RecolorPixel still returns its argument unchanged for them. A value outside the enum also matches no case and changes nothing, as today.

One small difference in how bytes are written deserves a mention. The new Add loop writes back all three channels, including those whose summand is 0, whereas the old one skipped the disabled ones. The bytes stored are identical, so no picture changes. The undo step is still taken before any row is touched, and the check that skips a row of a frame narrower than the area still stands ahead of the call.

Speed is the part I cannot settle by reading. A clamped addition on bytes is simple arithmetic that a compiler can probably vectorise, which a table lookup usually prevents, so I expect Add to hold up. The program has a benchmark that runs ColorProcess over whole frames, and it is worth running for Add and for both forms of Replace before and after. If Add turned out slower, the remedy would belong inside recolorRow, so the rule would still exist in one place.

Existing tests of RecolorPixel should pass as they are, and they now exercise the code that ColorProcess runs. A useful addition would paint a small frame through ColorProcess and compare each pixel of the area with RecolorPixel of the old pixel, for Replace in both forms, all five swap selections plus one outside the range, and Add with positive and negative amounts. It should also check that pixels just outside the area keep their values, since the shared function trusts the pointer and the count it is given.

@@ -747,39 +747,62 @@
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-} // namespace
-
-// Gives the new colour of one pixel. ColorProcess runs the same rules in row loops of its own, so
-// the two have to be changed together. Lamps and Dark return the pixel unchanged, because they
-// depend on a mask position that a single pixel does not have.
-Px RecolorPixel(const ColorOptions& o, Px p)
+// Runs Replace, Swap or Add over n pixels of a row, in place. The three rules are stated only
+// here; RecolorPixel and ColorProcess both use them. Lamps and Dark leave the pixels unchanged,
+// because they depend on a mask position that a row pointer does not carry.
+void recolorRow(const ColorOptions& o, std::uint8_t* p, int n)
 {
     switch (o.way) {
-    case ColorWay::Replace:
-        if (hueRule(o)) {
-            if (!hueMatches(o.from, p))
-                return p;
-            // The brightness carries over to the new hue: from {0, 0, 255} to {0, 255, 255}, a
-            // pixel {0, 0, 120} becomes {0, 120, 120}.
-            const std::uint8_t m = std::max({p[0], p[1], p[2]});
-            return {std::uint8_t(o.to[0] ? m : 0), std::uint8_t(o.to[1] ? m : 0), std::uint8_t(o.to[2] ? m : 0)};
-        }
-        return p == o.from ? o.to : p;
+    case ColorWay::Replace: {
+        const bool hue = hueRule(o);
+        for (int x = 0; x < n; ++x, p += 3) {
+            const Px v{p[0], p[1], p[2]};
+            if (hue ? !hueMatches(o.from, v) : v != o.from)
+                continue;
+            // With the hue rule the brightness carries over to the new hue: from {0, 0, 255} to
+            // {0, 255, 255}, a pixel {0, 0, 120} becomes {0, 120, 120}.
+            const std::uint8_t m = std::max({v[0], v[1], v[2]});
+            for (int c = 0; c < 3; ++c)
+                p[c] = hue ? std::uint8_t(o.to[c] ? m : 0) : o.to[c];
+        }
+        break;
+    }
     case ColorWay::Swap: {
         // A selection outside 0 to 4 acts as 1, which exchanges green and red. Selection 4 turns
         // {10, 20, 30} into {30, 10, 20}.
-        const int s = o.swap >= 0 && o.swap <= 4 ? o.swap : 1;
-        return {p[kSwap[s][0]], p[kSwap[s][1]], p[kSwap[s][2]]};
+        const int* from = kSwap[o.swap >= 0 && o.swap <= 4 ? o.swap : 1];
+        for (int x = 0; x < n; ++x, p += 3) {
+            // Copied first, because p[0] is overwritten before the other channels are read.
+            const Px v{p[0], p[1], p[2]};
+            for (int c = 0; c < 3; ++c)
+                p[c] = v[from[c]];
+        }
+        break;
     }
     case ColorWay::Add: {
         // The amount is read as a signed 16-bit number and may lower a channel. Results stop at
-        // the ends of the byte: 200 + 100 gives 255, 20 - 50 gives 0.
+        // the ends of the byte: 200 + 100 gives 255, 20 - 50 gives 0. A channel that takes no
+        // part has 0 added, which leaves it as it is.
         const int d = static_cast<std::int16_t>(o.amount);
-        return {o.blue ? clampByte(p[0] + d) : p[0], o.green ? clampByte(p[1] + d) : p[1],
-                o.red ? clampByte(p[2] + d) : p[2]};
-    }
-    default: return p;
-    }
+        const int add[3] = {o.blue ? d : 0, o.green ? d : 0, o.red ? d : 0};
+        for (int x = 0; x < n; ++x, p += 3)
+            for (int c = 0; c < 3; ++c)
+                p[c] = clampByte(p[c] + add[c]);
+        break;
+    }
+    case ColorWay::Lamps:
+    case ColorWay::Dark: break;
+    }
+}
+
+} // namespace
+
+// Gives the new colour of one pixel, which is handled as a row of length 1. Lamps and Dark return
+// the pixel unchanged.
+Px RecolorPixel(const ColorOptions& o, Px p)
+{
+    recolorRow(o, p.data(), 1);
+    return p;
 }
 
 // Gives one byte per pixel, 1 where a channel is not 0, with the picture's top row first, so body
@@ -837,15 +860,6 @@
         history->SaveUndo(FrameUndoStep::Rewrite, first, count, t);
     const Px bg = background();
     const int w = a.right - a.left;
-    // The Replace way's table of what each pixel becomes is not small; the rows run the rule
-    // straight, each way in its own loop.
-    const bool hue = o.way == ColorWay::Replace && hueRule(o);
-    const int s = o.swap >= 0 && o.swap <= 4 ? o.swap : 1;
-    const int d = static_cast<std::int16_t>(o.amount);
-    // The amount is the same for the whole call, so the 256 clamped sums are worked out once.
-    std::array<std::uint8_t, 256> addTable{};
-    for (int v = 0; v < 256; ++v)
-        addTable[std::size_t(v)] = clampByte(v + d);
     for (int i = first; i < first + count; ++i) {
         CFrameData& f = *t.frames->at(i);
         for (int y = f.Height() - a.bottom; y < f.Height() - a.top; ++y) {
@@ -857,39 +871,8 @@
             p += 3 * std::size_t(a.left);
             switch (o.way) {
             case ColorWay::Replace:
-                for (int x = 0; x < w; ++x, p += 3) {
-                    const Px v{p[0], p[1], p[2]};
-                    if (hue) {
-                        if (hueMatches(o.from, v)) {
-                            const std::uint8_t m = std::max({v[0], v[1], v[2]});
-                            for (int c = 0; c < 3; ++c)
-                                p[c] = o.to[c] ? m : 0;
-                        }
-                    } else if (v == o.from) {
-                        std::memcpy(p, o.to.data(), 3);
-                    }
-                }
-                break;
             case ColorWay::Swap:
-                for (int x = 0; x < w; ++x, p += 3) {
-                    // The old pixel is copied first, because p[0] is overwritten before the other
-                    // two channels are read.
-                    const std::uint8_t v[3] = {p[0], p[1], p[2]};
-                    p[0] = v[kSwap[s][0]];
-                    p[1] = v[kSwap[s][1]];
-                    p[2] = v[kSwap[s][2]];
-                }
-                break;
-            case ColorWay::Add:
-                for (int x = 0; x < w; ++x, p += 3) {
-                    if (o.blue)
-                        p[0] = addTable[p[0]];
-                    if (o.green)
-                        p[1] = addTable[p[1]];
-                    if (o.red)
-                        p[2] = addTable[p[2]];
-                }
-                break;
+            case ColorWay::Add: recolorRow(o, p, w); break;
             case ColorWay::Lamps:
             case ColorWay::Dark: {
                 // The mask runs from the top and y from the bottom: in a frame 16 high, body row
